The DOS name tests accept wrong behaviour in several places, because the rows that should catch it also pass for another reason. The alias rows would pass even if the basis were never cut to its own limits. `.profile` is refused for its long extension as well as for its empty name, and no search row expects a system entry to be found. Tighten the name field, dot entry, short name, alias and search attribute checks so that such a mistake fails a test. All existing checks stay, and the program itself does not change.

These tests are tables of inputs and expected results, so each table is only as good as the wrong implementations it rejects. Reading the rows with that question in mind, I find several that hold for two reasons at once, and a few rules that are checked in only one direction. The bug is therefore in the checks. I have no sign that the functions under test are wrong, and every new expectation has to follow from what the header promises.

The alias table is the clearest case. `AliasBasis` is documented as holding 1 to 6 name characters and at most 3 extension characters, but the loop looks only at the result of `AliasName(AliasBasisOf(c.host), c.number)`. `AliasName` does its own shortening to keep the name part within 8 characters, and that hides a basis that is too long.

Take the row `"a+b=c.tar.gz"` with number 1. A correct basis name is `A_B_CT`, and the alias is `A_B_CT~1.GZ`. If `AliasBasisOf` forgot its limit and returned `A_B_CTAR`, `AliasName` would cut that to six characters to make room for `~1`, and the alias would be the same. The present check passes both ways. With the basis held in a local and its sizes checked, the eight-character name fails against the limit of 6.

Inside the same loop I can also state what an alias is for. The host name must not be a short name already, and the alias must be one. `IsShortName` answers both questions, so I need no new helper. The first check guards the table itself, since a row whose host name is a valid DOS name would test a situation the basis is not described for. I compare only the sizes of the basis parts and not their text, because the header does not say whether the basis or the final alias is where upper case is applied.

The number's effect on the name also deserves more than `VERYL~12`. With number 123, `verylongname` must become `VERY~123`. A name with an extension must lose room only in the name part, so `longfilename.txt` with number 10 gives `LONGF~10.TXT`. The short host name `a+b` pins the exact boundary: `A_B~1000` is 8 characters and keeps the whole basis, while number 10000 forces one character out and gives `A_~10000`. Since one host name now appears with different numbers, the failure message has to include the number too.

In the short name list, `.profile` is meant to show that an empty name part is refused, but its extension would be seven characters long, so the extension limit alone rejects it. `.TXT` leaves the empty name as the only fault. Similarly, `123456789` breaks the name limit without an extension, so I add `123456789.TXT`, and `12345678.1234` puts an extension that is too long behind a full name. The refused characters `+` and the blank occur only in the name part today, so `A.T+T` and `A.T T` ask the same of the extension. `A..B` adds an empty piece between two dots.

The search attribute rows never expect a system entry to be found: `System` appears only with mask 0 and the result `false`. A version of `AdmittedBy` that refused system entries outright would satisfy that row. Under the new rows, `{System, System, true}` rejects it. The rows combining `Hidden` and `System` then require both bits in the mask, which catches a test for any shared bit in place of all of them. At the end of the table, an ordinary archive entry must still be found under a mask of other bits, and a volume label must stay hidden even when the mask contains exactly that bit.

For the dot entries, the rows near the end of the wildcard table use `.` as a pattern and match `..` against `*.*`. I add `..` as a pattern, which must match itself and not `.`. I also add `?`, which must match `.` but not `..`, because the dots count as ordinary characters of the name field. `*` must match `..`, since the extension is blank, and `*.TXT` must not, for the same reason.

The matching rules all rest on `NameFields`, which the header describes precisely, so I prefer to pin it directly as well. A boolean from `MatchesPattern` says that something differs, whereas an 11-character string shows where. For example, `R*E.T*` must give `R???????T??`, with the `E` lost and the extension filled separately. I keep these inputs in upper case, because the header leaves open whether `NameFields` or its caller changes the case. The new test goes before the matching test, so that the lower layer is read first.

I considered one broad test that generates names and compares against a second implementation, but that would repeat the logic under test and hide which rule broke. Extending the tables fits the style already used here, and each row names its rule by its input. Nothing outside the tests has to change: the header already declares `NameFields`, `AliasBasis` and `IsShortName`, and it includes the string type that the loop's local needs.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 #include "dos/DirEntry.h"
+
+TEST(DosNameTest, NamesAndPatternsFillElevenCharacters) {
+  struct Case {
+    const char* text;
+    const char* fields;  // 8 of the name, 3 of the extension
+  };
+  const Case cases[] = {
+      {"README", "README     "},
+      {"A.TXT", "A       TXT"},
+      {"ABCDEFGH.IJK", "ABCDEFGHIJK"},
+      {"A?.TXT", "A?      TXT"},
+      {"*", "????????   "},  // no dot: a blank extension
+      {"*.*", "???????????"},
+      {"*.TXT", "????????TXT"},
+      {"R*E.T*", "R???????T??"},  // each * stays within its own field
+      {".", ".          "},
+      {"..", "..         "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NameFields(c.text), c.fields) << c.text;
+}
 
 TEST(DosNameTest, WildcardsMatchAsBlankPaddedFields) {
   struct Case {
@@ -31,6 +51,12 @@
       {"*.*", "..", true},
       {".", ".", true},
       {".", "..", false},
+      {"..", "..", true},
+      {"..", ".", false},
+      {"?", ".", true},  // the dots are characters of the name field
+      {"?", "..", false},
+      {"*", "..", true},
+      {"*.TXT", "..", false},
       {"", "A", false},
   };
   for (const Case& c : cases) {
@@ -43,7 +69,8 @@
     EXPECT_TRUE(IsShortName(name)) << name;
   }
   for (const char* name : {"", ".", "..", ".profile", "123456789", "A.1234", "A.B.C", "A.", "MY FILE",
-                           "A+B", "A/B", "\xC3\xA9T\xC3\xA9.TXT"}) {
+                           "A+B", "A/B", "\xC3\xA9T\xC3\xA9.TXT",
+                           ".TXT", "123456789.TXT", "12345678.1234", "A.T+T", "A.T T", "A..B"}) {
     EXPECT_FALSE(IsShortName(name)) << name;
   }
 }
@@ -61,10 +88,22 @@
       {"a+b=c.tar.gz", 1, "A_B_CT~1.GZ"},        // refused characters, inner dots dropped
       {"\xC3\xA9t\xC3\xA9.txt", 1, "_T_~1.TXT"},  // one _ per non-ASCII character
       {"verylongname", 12, "VERYL~12"},          // the number takes room from the name
+      {"verylongname", 123, "VERY~123"},
+      {"longfilename.txt", 10, "LONGF~10.TXT"},  // and none from the extension
+      {"a+b", 1000, "A_B~1000"},                 // just fits
+      {"a+b", 10000, "A_~10000"},
       {"   ", 1, "_~1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AliasName(AliasBasisOf(c.host), c.number), c.alias) << c.host;
+    EXPECT_FALSE(IsShortName(c.host)) << c.host;
+    // AliasName shortens too, so the limits of the basis need their own checks.
+    const AliasBasis basis = AliasBasisOf(c.host);
+    EXPECT_GE(basis.name.size(), 1u) << c.host;
+    EXPECT_LE(basis.name.size(), 6u) << c.host;
+    EXPECT_LE(basis.extension.size(), 3u) << c.host;
+    const std::string alias = AliasName(basis, c.number);
+    EXPECT_EQ(alias, c.alias) << c.host << ", number " << c.number;
+    EXPECT_TRUE(IsShortName(alias)) << alias;
   }
 }
 
@@ -79,12 +118,18 @@
       {ReadOnly | Archive, 0, true},
       {Hidden | Archive, 0, false},
       {System, 0, false},
+      {System, System, true},
+      {Hidden | System, Hidden, false},  // one bit of the two is not enough
+      {Hidden | System, System, false},
+      {Hidden | System, Hidden | System, true},
       {Directory, 0, false},
       {Directory, Directory, true},
       {Directory | Hidden, Directory, false},
       {Directory | Hidden, Directory | Hidden, true},
       {Hidden | Archive, Archive, false},  // the archive bit in a mask admits nothing more
       {VolumeLabel, 0xFF, false},
+      {VolumeLabel | Archive, VolumeLabel, false},
+      {Archive, Hidden | System | Directory, true},  // a mask shuts out no ordinary file
   };
   for (const Case& c : cases) EXPECT_EQ(AdmittedBy(c.attribute, c.mask), c.found) << c.attribute << "/" << c.mask;
 }
